The help page of the documents editor is an unbroken run of paragraphs. The fields of a record are one long sentence, and the advice on Duplica and on the Da completare box is mixed with the advice on scans and attached files. A user who presses the help button for one answer has to read everything. Divide the page into titled sections, present the fields in small labelled groups, and keep related instructions together. Every field and instruction given today must still be there.

The editor page is one list of paragraphs given to helptexts::join, and nothing in it marks where one subject ends and the next begins. The worst case is the paragraph starting "Ogni scheda può contenere", which names every field of a record in a single sentence, from the name of the document to its digital copy. The order is also awkward. Sfoglia..., which attaches the scan, comes before Duplica, which is about creating a record, and Allega file then returns to attached material. The Da completare paragraph follows, although it concerns a document that is still being worked on.

I keep the page as a title and a text, and I make each section heading a paragraph of its own in capitals. HelpPage carries only two strings, so there is no place for formatting, and capitals stand out in plain text. Writing the heading and its first paragraph as one string with a single line break would be the alternative. That would introduce a second kind of separator beside the CR LF CR LF that joins paragraphs, and the manual's generator, which builds the same pages into Guida.pdf, would probably have to cope with it. A heading that is an ordinary paragraph needs nothing new from either reader.

The field sentence becomes a short opening line and four labelled paragraphs: identification, producer and recipient, characteristics and storage, and content and links. I group by what the user is looking for, not by the order of the old sentence, so the subject, the type, the classification and the file folder move up beside the name and the protocol number. The wording of each field stays as it is. Only the labels, the opening line and the joining words are new, because the aim is to make the list easy to scan and not to redefine what a record contains.

For the instructions, I put Duplica and Da completare after the paragraph on changing a record, under the heading "CREARE E MODIFICARE LE SCHEDE". Sfoglia... and Allega file then sit together under "COPIA DIGITALE E FILE ALLEGATI". The place that Da completare leaves is taken by the heading that opens the section on searching, printing and exporting, directly before Trova. These moved paragraphs keep their text word for word, so no instruction changes its meaning.

Take a user who wants to know where the confidentiality level belongs. Today "il livello di riservatezza" is found in the middle of the long sentence, after "i riferimenti ad altra documentazione". Afterwards it is in the paragraph that begins "Caratteristiche e conservazione:", between the number of pages and the production software. As a second example, the paragraph that follows Sfoglia... is the one on Duplica today, whereas afterwards it is the one on Allega file.

Callers need no change. TfrmAltri::cmdGuidaClick passes the result of documenthelp::editor() to ShowHelpPage, and the function keeps its name and its return type. The visible effect is a longer text in a different order, so the help window has somewhat more to scroll. Any check that compares the whole text or picks a paragraph by position would have to follow the new order, and I still have to look for one. The comment at the top of the file describes how the page is composed, so it has to mention the introduction and the sections.

A test should split the page with helptexts::paragraphs and find each of the four headings as a complete element, in order. It should also look for every field name from the old sentence, since dropping one while regrouping is the likeliest mistake. Finally, it should check that the Duplica and Da completare paragraphs each occur once and come before the heading on digital copies, because moving text can easily leave a duplicate behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents archive's two help pages. The editor page is a title plus paragraphs joined
- * by helptexts::join. The export page comes from the shared helptexts::exportPage, given a heading
- * and the archive's name.
+ * by helptexts::join: an introduction, then four sections, each opened by a heading in capitals that
+ * is a paragraph of its own. The export page comes from the shared helptexts::exportPage, given a
+ * heading and the archive's name.
  */
 #include "documents/documenthelp.h"
 
@@ -14,13 +15,21 @@
                   "L'app Archivio Documenti \u00e8 un database per l'archiviazione di documenti di qualsiasi genere, "
                   "singoli o facenti parte di un fascicolo pi\u00f9 ampio: contratti, atti legali, direttive, "
                   "circolari, corrispondenza o altro materiale cartaceo."),
+              QStringLiteral("I DATI DELLA SCHEDA"),
+              QStringLiteral("Ogni scheda pu\u00f2 contenere i dati elencati qui di seguito."),
               QStringLiteral(
-                  "Ogni scheda pu\u00f2 contenere il nome del documento, il numero di protocollo, il produttore con "
-                  "il suo indirizzo e la data di produzione, il destinatario con il suo indirizzo e la data di "
-                  "ricezione, l'oggetto, il tipo di documento, la classificazione, il fascicolo che lo contiene, il "
-                  "formato, il numero di pagine, gli allegati, i riferimenti ad altra documentazione, il livello di "
-                  "riservatezza, il software di produzione, il luogo di conservazione dell'originale cartaceo, i "
-                  "soggetti citati nel documento, le note e la copia digitale del documento."),
+                  "Identificazione: il nome del documento, il numero di protocollo, l'oggetto, il tipo di "
+                  "documento, la classificazione e il fascicolo che lo contiene."),
+              QStringLiteral(
+                  "Produttore e destinatario: il produttore con il suo indirizzo e la data di produzione, il "
+                  "destinatario con il suo indirizzo e la data di ricezione."),
+              QStringLiteral(
+                  "Caratteristiche e conservazione: il formato, il numero di pagine, il livello di riservatezza, il "
+                  "software di produzione e il luogo di conservazione dell'originale cartaceo."),
+              QStringLiteral(
+                  "Contenuto e collegamenti: gli allegati, i riferimenti ad altra documentazione, i soggetti citati "
+                  "nel documento, le note e la copia digitale del documento."),
+              QStringLiteral("CREARE E MODIFICARE LE SCHEDE"),
               QStringLiteral(
                   "Per creare una nuova scheda \u00e8 sufficiente fare clic sul pulsante Nuovo, compilare i campi "
                   "desiderati e premere Salva. Il nome del documento, il produttore e la data di produzione sono "
@@ -30,17 +39,19 @@
                   "oppure con le frecce di scorrimento dell'archivio, apportare le modifiche e premere nuovamente "
                   "Salva."),
               QStringLiteral(
+                  "Il pulsante Duplica serve a registrare documenti con dati molto simili: basta richiamare la "
+                  "scheda gi\u00e0 archiviata, fare clic su Duplica, modificare i campi desiderati e premere Salva."),
+              QStringLiteral(
+                  "La casella Da completare segnala un documento su cui si sta ancora lavorando; l'elenco di questi "
+                  "documenti si apre con il pulsante raffigurante un foglio con una matita."),
+              QStringLiteral("COPIA DIGITALE E FILE ALLEGATI"),
+              QStringLiteral(
                   "Con il pulsante Sfoglia... \u00e8 possibile allegare alla scheda la copia digitale del documento "
                   "acquisita con lo scanner; al termine bisogna salvare o aggiornare la scheda."),
               QStringLiteral(
-                  "Il pulsante Duplica serve a registrare documenti con dati molto simili: basta richiamare la "
-                  "scheda gi\u00e0 archiviata, fare clic su Duplica, modificare i campi desiderati e premere Salva."),
-              QStringLiteral(
                   "Il pulsante Allega file consente di associare alla scheda file di qualsiasi tipo contenenti "
                   "materiale digitale a cui il documento fa riferimento."),
-              QStringLiteral(
-                  "La casella Da completare segnala un documento su cui si sta ancora lavorando; l'elenco di questi "
-                  "documenti si apre con il pulsante raffigurante un foglio con una matita."),
+              QStringLiteral("RICERCA, STAMPA ED ESPORTAZIONE"),
               QStringLiteral(
                   "Il pulsante Trova cerca le schede usando uno o pi\u00f9 campi come filtri, ad esempio tutti i "
                   "documenti di un produttore oppure di un certo tipo."),
